Double-clicking a text or callout on the video opens its edit alert wherever a dialog lands by default, normally the middle of the editor window. That often hides the very annotation being edited. When the overlay is in a visible window, the alert should open just below the annotation, or above it if there is no room below. If neither side has room, the default placement should stay.

The windowed part of `beginTextEdit` sets `WA_DeleteOnClose`, makes the dialog window-modal, connects `finished` and calls `dialog->open()`. Nothing there gives the dialog a position, so Qt centres it on its parent window. Annotations are often near the middle of the picture, so the alert tends to cover the text the user wants to compare with what they type. The missing information is where the annotation lies on the screen, and the overlay can work that out through `viewRect`.

I do the placement in a small free function, `besideSubject`, that takes plain global rectangles and returns an optional point. The call site collects the geometry and calls `dialog->move` only when there is a point. `QDialog` keeps a position that was set explicitly before it is shown, and without one it falls back to its usual centring, so the fallback needs no code. I considered moving the dialog after `open()`, but that would make it visibly jump. I place it below first because the video around the annotation then stays readable from the top down, and I use the side above only when the space below is too short.

Take an available screen area of 1920 by 1080 at the origin and an alert of 400 by 150 including its frame. For an annotation at x 800, y 300, 200 wide and 100 high, the present lines centre the alert on the window regardless. The new lines give (699, 412), which is 12 pixels under it. With the same annotation at y 900, the position below would need to reach 1162, so the alert goes above, to (699, 738). For an annotation from y 100 to y 1000 neither side fits, and the dialog is centred as today.

Several details need care. `move` positions the window including its frame, while `sizeHint` leaves the frame out, so I add the frame size of the editor window as an estimate of the alert's own. I look the annotation up again by `id` instead of keeping an earlier pointer, since selecting a region goes through the model. I also cut its rectangle to the overlay, because a text can reach past the picture edge. If nothing of it lies inside the overlay, the default placement applies. The horizontal position is clamped to the available screen area, so an annotation at the side does not push the alert off the screen. On Wayland the compositor decides where windows go and probably ignores the request, which does no harm.

A test should pin the three outcomes: below, above and default. It should check that the alert's frame does not intersect the annotation's global rectangle in the first two, allowing for window managers that adjust positions. The alert's content, its `finished` handling and its modality do not change, so whatever follows OK or Cancel works as it does now.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +109,24 @@
 }
 
 double headLength(double width) { return std::max(3 * width, 12.0); }
+
+// Where a window of `size` leaves `subject` uncovered: centred below it, else above it,
+// within `screen` (all in global coordinates); none when neither side has the room.
+std::optional<QPoint> besideSubject(const QRect& subject, const QSize& size, const QRect& screen) {
+    constexpr int gap = 12;
+    if (size.width() > screen.width())
+        return std::nullopt;
+    const int x = std::clamp(subject.center().x() - size.width() / 2, screen.left(),
+                             screen.left() + screen.width() - size.width());
+    const int screenEnd = screen.top() + screen.height();
+    const int below = std::max(subject.top() + subject.height() + gap, screen.top());
+    if (below + size.height() <= screenEnd)
+        return QPoint(x, below);
+    const int above = std::min(subject.top() - gap, screenEnd) - size.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -625,6 +644,17 @@
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Beside the annotation, so that it stays in sight while its text is edited; without
+    // the room for that the dialog is centred as usual.
+    const AnnotationRegion* edited = annotation(id);
+    QRect subject = edited ? viewRect(edited->rect).intersected(QRectF(rect())).toAlignedRect() : QRect();
+    if (!subject.isEmpty()) {
+        subject.moveTopLeft(mapToGlobal(subject.topLeft()));
+        // The alert's own frame is unknown until it shows; the window's stands in for it.
+        const QSize frame = window()->frameGeometry().size() - window()->size();
+        if (const auto place = besideSubject(subject, dialog->sizeHint() + frame, window()->screen()->availableGeometry()))
+            dialog->move(*place);
+    }
     connect(dialog, &QDialog::finished, dialog, finish);
     dialog->open();
     QTimer::singleShot(0, field, [weakField] {
